The camera controller test checks less than it seems to. It never looks at which camera AppConfig passes to the camera service, so a wrong description would go unnoticed. After the first pass, a request that never reaches the service could still be judged by an earlier one. The android and other platforms are tried only with a bottom inset of 0. We want the test to confirm that each call makes exactly one request, for the camera given, with the right preset and audio off. It should cover insets of 34 and NaN on those platforms, and confirm that a removed service receives no request.

RecordingCameraService keeps only a preset and an audio flag for each controller requested. Its createController leaves the CameraDescription parameter unnamed, so the camera is lost before any check could read it. The contract of getCameraController is a new controller for the given camera, and that is the part the screens depend on most. If AppConfig passed an empty description or a fixed one, the service would still record the expected preset and flag, and the test would pass.

The second weakness is in how the loop reads the record. It asserts that service.made is not empty and then looks at service.made.back(), but nothing empties the vector between cases. The assertion therefore only means something on the first pass. Suppose the call for PlatformKind::other with inset 0 returned without asking the service. The vector would still hold the android entry, high with audio false, which is exactly what the other case expects, so the present checks would pass. If I clear the vector before each call and require a size of 1, the same fault leaves a size of 0 and the test stops there.

The table also leaves a gap. The android and other rows use an inset of 0, while AppConfig promises the high preset on any platform but iOS regardless of the inset. I add 34 and NaN for both platforms, the same values that the iOS rows just above already use. The expected preset is high in all four new rows. NaN is worth repeating here because it compares false with everything, so a condition written the wrong way round could let it slip into the medium branch.

To record the camera I replace the pair with a small Request struct holding camera, preset and enableAudio. A tuple would take less code, but the checks already read .first and .second, and a third positional member would make them harder to follow. Named members let each check say what it compares. The struct stays inside the fake service, since only this test needs it. The service goes on returning nullptr: a real CameraController subclass would need five overrides and would not help with what the test asks.

One camera would not be enough to show that the description is passed on, because an implementation with a fixed camera might happen to match it. I therefore run each case with two descriptions that differ in name, lens direction and sensor orientation: back-cam, back, 90 and front-cam, front, 270. For the front one the present fake records just high and false on android, whereas the new one records the whole description as well, and a request carrying back-cam instead would fail the comparison. CameraDescription has a defaulted operator==, so one comparison covers all three members. I use EXPECT_TRUE with the camera's name as the message, because GoogleTest has no readable printer for that struct. The lens direction has no part in the preset rule, so both cameras share the expected preset of their row.

The end of the test sets the service to nullptr and expects CameraException, but it does not look at the service that was just removed. An implementation that asked the old service first and then threw would satisfy that check. I clear the record before this call and expect it to be empty afterwards. The exception check itself stays as it is, and so does the reset of the build context that follows it.

The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. A failing assertion leaves the test before the restoring lines run, so the singleton would keep a pointer to a local service. The present ASSERT_FALSE already has that property, and it matters only once the test has failed, so I do not build a restoring guard for it here.

The comment at the top of the file says that the tests cover the camera preset AppConfig chooses. That becomes too narrow once the camera and the number of requests are checked too, so I reword it to speak of the controllers AppConfig requests. No production code has to change: the new expectations follow from the documented behaviour of getCameraController, which asks the service for one controller with audio off and throws when there is no service.

@@ -1,7 +1,7 @@
 /*
  * Tests the AppConfig singleton's parsing of host settings and its one-line-per-field summary,
- * AppData's typed lookups, formatDouble, and the camera preset AppConfig chooses. The singleton
- * carries state from one test to the next, so each test sets the values it reads.
+ * AppData's typed lookups, formatDouble, and the camera controllers AppConfig requests. The
+ * singleton carries state from one test to the next, so each test sets the values it reads.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +125,20 @@
 
 namespace {
 
-// Records the preset and audio flag of each controller requested, and returns no controller.
+// Records the camera, preset and audio flag of each controller requested, and returns no
+// controller.
 class RecordingCameraService : public CameraService {
 public:
-    std::vector<std::pair<ResolutionPreset, bool>> made;
+    struct Request {
+        CameraDescription camera;
+        ResolutionPreset preset;
+        bool enableAudio;
+    };
+    std::vector<Request> made;
     QCoro::Task<std::vector<CameraDescription>> availableCameras() override { co_return std::vector<CameraDescription>{}; }
-    std::shared_ptr<CameraController> createController(const CameraDescription&, ResolutionPreset preset,
+    std::shared_ptr<CameraController> createController(const CameraDescription& camera, ResolutionPreset preset,
                                                        bool enableAudio) override {
-        made.emplace_back(preset, enableAudio);
+        made.push_back({camera, preset, enableAudio});
         return nullptr;
     }
 };
@@ -157,19 +163,33 @@
                           {PlatformKind::ios, 34, ResolutionPreset::high},
                           {PlatformKind::ios, std::nan(""), ResolutionPreset::medium},
                           {PlatformKind::android, 0, ResolutionPreset::high},
-                          {PlatformKind::other, 0, ResolutionPreset::high}};
+                          {PlatformKind::android, 34, ResolutionPreset::high},
+                          {PlatformKind::android, std::nan(""), ResolutionPreset::high},
+                          {PlatformKind::other, 0, ResolutionPreset::high},
+                          {PlatformKind::other, 34, ResolutionPreset::high},
+                          {PlatformKind::other, std::nan(""), ResolutionPreset::high}};
+    const CameraDescription cameras[] = {{"back-cam", CameraLensDirection::back, 90},
+                                         {"front-cam", CameraLensDirection::front, 270}};
     for (const Case& c : cases) {
         Platform::setCurrent(c.platform);
         window.setBottomInset(c.inset);
-        config.getCameraController({"cam", CameraLensDirection::back, 90});
-        ASSERT_FALSE(service.made.empty());
-        EXPECT_EQ(service.made.back().first, c.preset) << static_cast<int>(c.platform) << " inset " << c.inset;
-        EXPECT_FALSE(service.made.back().second) << "audio stays off";
+        for (const CameraDescription& camera : cameras) {
+            // Cleared before each call, so that the checks cannot read an earlier request.
+            service.made.clear();
+            config.getCameraController(camera);
+            ASSERT_EQ(service.made.size(), 1u) << "one request per call";
+            const RecordingCameraService::Request& request = service.made.front();
+            EXPECT_TRUE(request.camera == camera) << camera.name.toStdString();
+            EXPECT_EQ(request.preset, c.preset) << static_cast<int>(c.platform) << " inset " << c.inset;
+            EXPECT_FALSE(request.enableAudio) << "audio stays off";
+        }
     }
     // The platform, camera service and build context are restored so that later tests do not see
     // them. With no service set, the request throws CameraException.
     Platform::setCurrent(PlatformKind::other);
     config.setCameraService(nullptr);
+    service.made.clear();
     EXPECT_THROW(config.getCameraController({}), CameraException);
+    EXPECT_TRUE(service.made.empty()) << "a removed service gets no request";
     config.setBuildContext(BuildContext());
 }
